The pickSequence test says it covers an empty cell, but the category it asks for lies outside the test bank's grid, so a cell that exists and holds nothing goes untested. Cover that case, a category past the last column, and a filled cell whose flags do not match.

The test calls `SIMRAND_pickSequence(&out, 1, 3, -1, m_bank)` with the comment "an empty cell". The fixture's sequences have categories 0, 1, 1, 1 and 2, and `img.columns` keeps its default of 0. The bank writer then makes one column more than the highest category, which is three columns, 0 to 2. Category 3 is therefore outside the grid. The check passes, but probably because a range test rejects the category before any cell is read, so it says nothing about a search that reaches a cell without sequences.

Giving the image four columns makes the existing call mean what its comment says: cell (1, 3) is then in the grid and no sequence fills it. I could instead ask for another kind, such as kind 2 with category 1, which is empty already. That would leave category 3 looking like a cell to the next reader, and it would mix a change of kind into a test that otherwise stays with kind 1. The sequences, their order and their variant groups keep their values, so the cells already in use hold the same members.

The out-of-grid case is still worth keeping, so it gets its own call with category 4. With four columns that is the first category past the end, and `GridCell(1, 4)` answers -1 for it. A third way to find nothing is a filled cell with a mask that no member shares. Cell (1, 1) has flags 1, 1 and 2, so mask 4 has no common bit with any of them, whether the match is exact or not.

In each case `out` starts as sequence 0 and has to remain sequence 0. For category 3, the present fixture has 3 columns and tests a missing column, while the new one has 4 and tests an empty cell; the expected result is sequence 0 both times. The test should also pin the column count, because a later change to the fixture could otherwise turn the empty-cell case back into an out-of-range one without any check failing.

@@ -40,6 +40,8 @@
     // Cell (1, 1): b, c, d with flags 1, 1, 2. Variant group a -> c -> d -> e, each with its own end
     // heading; e lies half a turn from c, so the two count as the same line.
     testkit::BankImage img;
+    // One column more than the categories need: cell (1, 3) lies in the grid and holds nothing.
+    img.columns = 4;
     img.sequences = {Canned("a", 0, 0, 0.0f), Canned("b", 1, 1, 0.1f), Canned("c", 1, 1, 0.2f),
                      Canned("d", 1, 2, -0.1f), Canned("e", 2, 0, 0.7f)};
     img.roots = {{0, 2, 0, 0, 0, 0, 0}, {1, 0xFFFF, 1, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0, 0},
@@ -58,7 +60,15 @@
 
 TEST_F(AnimChoice, PickSequenceChoosesFairlyAmongTheCellAndLeavesOutAloneWhenEmpty) {
   Sequence* out = m_bank->At(0);
+  // The grid has categories 0 to 3, so the first search reaches a cell and the second does not.
+  ASSERT_EQ(m_bank->Columns(), 4);
   SIMRAND_pickSequence(&out, 1, 3, -1, m_bank);  // an empty cell
+  EXPECT_EQ(out, m_bank->At(0));
+  EXPECT_EQ(m_bank->GridCell(1, 4), -1);
+  SIMRAND_pickSequence(&out, 1, 4, -1, m_bank);  // a category past the last column
+  EXPECT_EQ(out, m_bank->At(0));
+  // A filled cell counts as empty when none of its flags (1, 1, 2) is in the mask.
+  SIMRAND_pickSequence(&out, 1, 1, 4, m_bank);
   EXPECT_EQ(out, m_bank->At(0));
   SIMRAND_pickSequence(&out, 1, 1, 2, m_bank);  // one match
   EXPECT_EQ(out, m_bank->At(3));
